When a text of several statements fails as it runs, the error text is only the message for the statement that failed. In a long script with many similar inserts, "UNIQUE constraint failed: t.id" does not tell the caller where to look. The error text should also say which statement failed, counted from 1, and on which line of the text that statement starts. This should also hold when SQLite refuses to compile the first statement. The existing message should still come first, the SQLSTATE should not change, and texts of a single statement should keep their present errors.

The embedded engine accepts a text of several statements and applies it as one step where it can, so a failure leaves nothing behind. That is good for the data, but it also means the caller has no partial result from which to work out how far the text got. The error text is the only clue, and today it carries just the message for the failing statement. The batch operation already has to name the failing row in its error text, so naming the failing statement here follows a convention the library has.

The cause is simple. run_multi walks the text with the pointer p and keeps err, state and ok, but it keeps no count of statements and does not remember where the current one starts. When the loop stops with ok set to false, the position is already lost. I need to record it at the top of each pass, before the statement is compiled, so that a compile failure is located as well as a failure while running.

There is a second way to fail, which is easy to miss. exec_direct compiles the first statement itself before it knows whether more follow, and a refusal there ends in a plain fail(). So a script whose very first statement is misspelt never reaches run_multi. If I change only the loop, statement 2 onwards is located and statement 1 sometimes is not, which would look arbitrary to a caller.

In that branch I cannot rely on SQLite's tail pointer to tell me whether more statements follow, because the compile has failed. The scanner can answer instead: scan_statement gives the end of a statement without SQLite, and more_statements already tells whether anything but blanks, comments and semicolons comes after a point. Combining the two gives several_statements. When it says no, exec_direct still calls fail() exactly as it does now, so single statements keep their present errors, including one followed only by a semicolon and a comment.

For the position I want a small struct, StatementPlace, that holds the text, the start of the current statement and its number. Its start comes from the same skipping that more_statements does, so I move that skipping into statement_start and let both use it. Blank lines, comments and stray semicolons before a statement are then neither counted as statements nor reported as its line. The line is where the statement itself begins, found by counting newline characters before it. I do that count only when an error text is built, so a script that succeeds pays for little more than a counter and one extra skip per statement.

Take a table t whose id is an INTEGER PRIMARY KEY, and a text of three lines that insert 1, 2 and 1 again. Today the caller gets "UNIQUE constraint failed: t.id", which fits any of the three lines. With the position added it reads "UNIQUE constraint failed: t.id (statement 3, line 3)". For the text "SELEC 1;" followed by "SELECT 2" on the next line, SQLite's syntax error near "SELEC" comes back alone today, and would end in "(statement 1, line 1)" afterwards. "SELEC 1" by itself gives the same message before and after.

I put the position after the message and not in front of it. A caller that matches the beginning of SQLite's message, or searches for a part of it, still finds what it found before. The cost is that cli_error_text copies at most 256 bytes including the zero, so an unusually long message can push the position past the cut. I accept that, because putting it first would change the start of every such error. A caller that compares the whole text of a failed script for equality would notice the difference, and that is the point of the request.

The SQLSTATE must not be affected. In the loop, state is kept separately from err, so appending to err leaves it alone. In exec_direct I read sqlstate_of(raw()) along with sqlite3_errmsg(raw()) and pass both to fail, in place of the plain fail() that records SQLite's own message and state.

One failure should not get a position. After the loop, check_tally refuses positional values that no placeholder took, and that is a fault of the whole text, not of its last statement. So the position is appended only when the loop itself has failed, and the tally check becomes the other branch. It still runs in exactly the cases where it runs today, with kStateParamCount as its state.

Tests should pin down a constraint failure in the middle of a script, a misspelt first statement with another one after it, and a failing statement preceded by comments, blank lines and an extra semicolon, to fix both the number and the line. They should also check that a single misspelt statement keeps its bare message, that surplus positional values are reported without a position, and that the SQLSTATE of a constraint failure is the same with and without other statements around it.

@@ -1,5 +1,6 @@
 #include "sq_conn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,12 +64,43 @@
   return si.verb == Verb::With ? si.main : si.verb;
 }
 
+// Skip blanks, comments and ";" from p: where the next statement starts,
+// or the end of the text.
+const char *statement_start(const char *p) {
+  p = skip_space(p);
+  while (*p == ';') p = skip_space(p + 1);
+  return p;
+}
+
 // Whether anything but blanks, comments and ";" follows.
-bool more_statements(const char *tail) {
-  const char *p = skip_space(tail);
-  while (*p == ';') p = skip_space(p + 1);
-  return *p != '\0';
-}
+bool more_statements(const char *tail) { return *statement_start(tail) != '\0'; }
+
+// Whether the text holds several statements, told by the scanner alone: for
+// a text whose first statement SQLite refused, which leaves no tail to ask.
+bool several_statements(const char *sql) {
+  return more_statements(scan_statement(statement_start(sql)).end);
+}
+
+// Which statement of a text of several is being run, for the error text
+// when it fails.
+struct StatementPlace {
+  const char *text;   // the whole text
+  const char *start;  // where the current statement starts
+  int number = 0;     // its number, from 1; 0 before the first
+
+  explicit StatementPlace(const char *sql) : text(sql), start(sql) {}
+  // Go on to the next statement at or after p.
+  void enter(const char *p) {
+    start = statement_start(p);
+    ++number;
+  }
+  // What is put after the message: " (statement 3, line 7)", the line being
+  // the one the statement starts on.
+  std::string suffix() const {
+    const auto line = 1 + std::count(text, start, '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+  }
+};
 
 }  // namespace
 
@@ -114,7 +146,13 @@
                             Counters *counters) {
   sqlite3_stmt *st = nullptr;
   const char *tail = nullptr;
-  if (sqlite3_prepare_v2(raw(), sql, -1, &st, &tail) != SQLITE_OK) return fail();
+  if (sqlite3_prepare_v2(raw(), sql, -1, &st, &tail) != SQLITE_OK) {
+    if (!several_statements(sql)) return fail();
+    // The first of several: its place is named as run_multi names the others'.
+    StatementPlace place(sql);
+    place.enter(sql);
+    return fail(sqlite3_errmsg(raw()) + place.suffix(), sqlstate_of(raw()));
+  }
   if (st == nullptr) {  // nothing but blanks and comments
     if (counters) *counters = Counters();
     return VESK_OK;
@@ -130,7 +168,9 @@
 
 // A text of several statements runs whole at once: row sets are buffered,
 // and unless the text carries its own transaction control it is applied
-// as one step (a savepoint), so a failure leaves nothing behind.
+// as one step (a savepoint), so a failure leaves nothing behind.  When a
+// statement fails as the text runs, the error text ends with its number and
+// the line it starts on.
 int SqliteConn::run_multi(const char *sql, const ParamStore &params, ResultPtr *out,
                           Counters *counters) {
   // A placeholder without a value fails the text before any of it runs.
@@ -160,7 +200,9 @@
   const char *state = kStateGeneral;
   const char *p = sql;
   bool ok = true;
+  StatementPlace place(sql);
   while (ok && more_statements(p)) {
+    place.enter(p);
     sqlite3_stmt *raw_st = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(raw(), p, -1, &raw_st, &tail) != SQLITE_OK) {
@@ -195,7 +237,9 @@
       changed += sqlite3_changes(raw());
     }
   }
-  if (ok && !check_tally(params, tally, &err)) {
+  if (!ok) {
+    err += place.suffix();
+  } else if (!check_tally(params, tally, &err)) {  // the whole text's fault
     state = kStateParamCount;
     ok = false;
   }
